When the SDL_mixer benchmark cannot start, it skips with an error but leaves its setup behind: SDL's audio subsystem stays initialised, the mixer may stay open, and a callback from a refused device open stays recorded. The next run in the same process then starts from those leftovers. A run that fails to open should leave no audio state behind, so that the next run's check reflects its own open.

BM_SdlMixer tests three things in one condition: SDL_InitSubSystem, Mix_OpenAudio and whether g_BenchMixerCallback was recorded. If any of them fails, it calls SkipWithError and returns. That is correct only when the first call fails, because the later failures come after something has already succeeded. If Mix_OpenAudio fails, the audio subsystem is already initialised. If the callback is null, the mixer is open as well. Both libraries count these calls, so each run that fails at one of those later points leaves a count that is never given back.

The second half of the problem is in the SDL_OpenAudioDevice replacement. It stores desired->callback and desired->userdata before it calls the real function, so a refused open still leaves a non-null g_BenchMixerCallback. The check in BM_SdlMixer reads a non-null value as proof that the open went through the replacement, and a stale pointer from a refused device weakens that proof for the next run.

Take a driver that refuses the device. Under the present lines real returns 0, the callback is recorded anyway, Mix_OpenAudio returns nonzero, and the function returns with one subsystem reference still held. Under the new lines the 0 means that nothing is recorded, and SDL_QuitSubSystem gives the reference back. Now take an open that succeeds without reaching the replacement, so the callback stays null. Today two such runs in a row leave two mixer opens and two subsystem references, and the second Mix_OpenAudio finds a mixer that is already open, so it does not open a device of its own. With the new lines both counts return to where they started after each run.

I considered clearing g_BenchMixerCallback in the failure branch of BM_SdlMixer and leaving the replacement alone. Recording only after a nonzero id is cleaner, because the two globals then describe a device that really opened. The later recording is safe for the device's own thread, since that device is given BenchSilentCallback and a null userdata. For the cleanup, SDL_InitSubSystem gets its own check, since there is nothing to undo when it fails. The result of Mix_OpenAudio is kept in a local so that Mix_CloseAudio runs only when the mixer opened, while SDL_QuitSubSystem runs in both of the later failures. The skip message stays the same in all three cases, because anyone reading the benchmark output still learns the same thing from it.

On a successful open the callback and userdata recorded are the same as before, and obtained is still filled in as it is now, so the timed part should be unaffected. Forcing the failures is the useful check: with SDL_AUDIODRIVER set to a driver name that does not exist, the run should skip with "SDL_mixer did not open", and SDL_WasInit(SDL_INIT_AUDIO) should return 0 afterwards. A refused device should also leave g_BenchMixerCallback null. The normal run probably releases the mixer and the subsystem at its own end, which is worth confirming at the same time.

@@ -160,11 +160,15 @@
   using TOpen = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
   static const TOpen real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
   SDL_AudioSpec spec = *desired;
-  g_BenchMixerCallback = desired->callback;
-  g_BenchMixerUser = desired->userdata;
   spec.callback = BenchSilentCallback;
   spec.userdata = nullptr;
   const SDL_AudioDeviceID id = real(device, iscapture, &spec, obtained, allowedChanges);
+  // Kept only for a device that opened (0 means refused), so that a failed open leaves nothing
+  // behind for a later run to mistake for its own.
+  if (id != 0) {
+    g_BenchMixerCallback = desired->callback;
+    g_BenchMixerUser = desired->userdata;
+  }
   // The caller may pass null; otherwise it gets its own callback back and does not see the silent
   // one.
   if (obtained != nullptr) {
@@ -181,11 +185,19 @@
   // The last argument 0 keeps a driver already set in the environment; otherwise no sound hardware
   // is needed.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    state.SkipWithError("SDL_mixer did not open");
+    return;
+  }
+  const bool opened = Mix_OpenAudio(BENCH_RATE, AUDIO_F32SYS, 2, BENCH_BLOCK) == 0;
   // A callback still null after a successful open means the call did not pass through the function
   // above, leaving nothing to time.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      Mix_OpenAudio(BENCH_RATE, AUDIO_F32SYS, 2, BENCH_BLOCK) != 0 || g_BenchMixerCallback == nullptr) {
+  if (!opened || g_BenchMixerCallback == nullptr) {
     state.SkipWithError("SDL_mixer did not open");
+    // SDL and SDL_mixer count their opens: what did succeed is given back here, or the next run
+    // would find the mixer already open and never open a device of its own.
+    if (opened) Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   int rate = 0;
